The command-line input tests leave much of what inputs.h promises unchecked. The readers for planets, declinations, HH:MM clock times, plain numbers and the Greenwich "now" have no direct case. The same is true of turning an instant back into local time, of an explicit midnight, of the field an input error names, and of exit status 2 for a wrong date or zone. A regression there would reach users as a wrong table or an unhelpful message. Please cover these, and check each built-in city's longitude and lookup by its own name. Existing checks and the program stay as they are.

These tests drive the command-line readers in process, so they are the cheapest place to catch a misread input. The header declares one reader per kind of field. Dates, zones, latitude, longitude and right ascension are already exercised, but ReadPlanet, ReadDeclination, ReadClockHours, ReadNumber and ReadNow are not called directly. ReadNow is probably reached through ParseCommandLine, which takes its "now" as text, but an error there would show up as a wrong date some steps later.

The need is for coverage of documented behaviour, not for new behaviour. Since the program stays as it is, I limit each expectation to what the header states or what the existing cases already imply. Where the header is silent, I leave the question open and do not freeze a guess. For example, it only says that a declination is in degrees, so I use decimal degrees and do not assert that the sexagesimal form is accepted, although it probably is.

The first gap is midnight. The date rows mark "no time" with -1, and the rows that carry a time use values such as 1260. No row has a time of 0 minutes. A reader that treated zero as "no time given" would therefore pass today, although "2026-12-23T00:00" and "2026-12-23" mean different things to someone asking for a position at a moment.

Two rows close that gap: "2026-12-23T00:00" and "tomorrow 00:00", both expecting 0 minutes. Take "tomorrow 00:00" with the faulty reader I have just described. Under the present rows nothing notices, because the only text with that time is never read. Under the new rows the expected date is 2027-01-01 with a time of 0, so a missing time fails the test. The word form matters as well, because it may follow another path than the ISO form.

The second gap is the direction from an instant to the local clock. The named-zone test ends with ToGreenwich on the skipped hour of 8 March 2026, but nothing calls ToLocal. A sign error there would be serious, since it would probably shift every clock time the program prints while the inputs were still read correctly.

For Chicago I choose instants where the answer follows from the zone's rules. On 15 January 18:00 Greenwich time is local noon and the abbreviation is CST. On 8 March 08:00 Greenwich time is already 03:00, because the clock jumps over the hour from 02:00. On 1 November both 06:30 and 07:30 Greenwich time read 01:30, the first as CDT and the second as CST.

I deliberately do not test ToGreenwich for 01:30 on 1 November. That clock time names two instants, and the header only defines the reading for a gap, not for an hour that occurs twice. Asking for ToLocal avoids the problem, because an instant always has exactly one local time. The abbreviation then confirms that the two instants really lie on either side of the change.

Fixed zones fit into the parameterised test that already loops over January and July. There t is midnight in Greenwich on the first of the month, so the expected local time is midnight plus offset_minutes. For an offset of -360 this is 18:00 on the day before, and for 345 it is 05:45 on the same day. LocalAt adds its minutes to midnight without a range check, so a negative value gives the previous evening. I also convert the local time back and expect t again, which ties the two directions together for each row.

For planets I loop over kPlanetNames and count along, so the test states the documented numbering from 1 to 8 without copying the list of names. The count is checked at the end, and "all" must give 0. "Earth" is the refusal most worth having, because a user may well type it and it is not in the list. "Marsh" guards against a match on the beginning of a word. I do not pin whether lower-case names are accepted, since the header does not say.

Clock hours, plain numbers and declinations each get a few values and a few refusals. "18:41:50" must be 18 + 41/60 + 50/3600 hours, which would expose seconds that are dropped or divided by 60. A number such as "12x" must be refused, because a parser that stops at the first bad character would quietly return 12. For ReadNow I use the header's own example, "2026-12-22T18:00Z", and expect 18 hours after that day's start in Greenwich time.

The error contract deserves its own test. InputError holds the field and a message that names it, while an EXPECT_THROW check looks only at the type. A reader that hard-coded another reader's field would pass such a check and send the user to the wrong option. I keep a small table with one refused text per reader and a different field for each, and check both members. ReadNow is not in the table, because it takes no field argument. A reader that refuses nothing must also count as a failure, so the try block reports one explicitly.

A loop over function pointers is enough for that table. A parameterised suite would give each reader its own test name, but it would need a fixture and an instantiation for a single shared check. SCOPED_TRACE puts the field into the failure output, which serves the same purpose. The lambdas capture nothing, so they convert to plain function pointers.

The loop over Places() checks the zone and the latitude of each city but not the longitude, so a slip such as 876.3 for 87.63 would go unnoticed. I add the limit of 180 degrees beside the limit of 90. I also look up each city by its own name and compare the name that comes back. Because FindPlace ignores case and separators, two entries that differ only in those would hide one another, and this lookup would reveal it. The header also says the table is alphabetical, but I leave that alone, since it does not say how spaces or punctuation sort.

Finally, the header gives a wrong input exit status 2, and the ParseCommandLine case for a good command line cannot show that. I run a line for Chicago with "--date 2026-02-29" and another with "--tz Mars/Olympus", and expect no options, status 2 and an error that contains the option's name. I check only that the name occurs, not the whole sentence, so the wording can still improve freely. Together these cases should fail only when a documented promise is broken.

@@ -1,10 +1,13 @@
 // The readers of the nuvari command line, in process: dates as people write them, zones with
-// their daylight saving, angles with hemisphere letters, the places.
+// their daylight saving, angles with hemisphere letters, planets, clock times and plain numbers,
+// the places, and the errors that name the wrong field.
 #include "tools/nuvari/inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tests/support/row_name.h"
 
@@ -53,6 +56,9 @@
     Forms, ReadWhenTest,
     ::testing::Values(WhenRow{"Date", "2026-12-23", 2026, 12, 23, -1},
                       WhenRow{"DateAndTime", "2026-12-23T21:00", 2026, 12, 23, 1260},
+                      // Midnight is a time like any other: 0 minutes, not "no time".
+                      WhenRow{"Midnight", "2026-12-23T00:00", 2026, 12, 23, 0},
+                      WhenRow{"TomorrowAtMidnight", "tomorrow 00:00", 2027, 1, 1, 0},
                       WhenRow{"SpaceAndSeconds", "2026-12-23 21:00:59", 2026, 12, 23, 1260},
                       WhenRow{"LeapDay", "2028-02-29", 2028, 2, 29, -1},
                       WhenRow{"Now", "now", 2026, 12, 31, 1439},
@@ -94,6 +100,24 @@
             date::sys_days{date::year{2026} / 3 / 8} + 8h + 30min);
 }
 
+// The other direction: what the clock on the wall shows at an instant.
+TEST(ReadZone, NamedZonesShowTheLocalClockOfAnInstant) {
+  const nuvari_cli::Zone chicago = nuvari_cli::ReadZone("--tz", "America/Chicago");
+  const date::sys_days winter{date::year{2026} / 1 / 15};
+  EXPECT_EQ(chicago.ToLocal(winter + 18h), LocalAt(2026, 1, 15, 720min));
+  EXPECT_EQ(chicago.Abbreviation(winter + 18h), "CST");
+  // In spring the clock goes from 01:59 to 03:00, at 08:00 Greenwich time.
+  const date::sys_days spring{date::year{2026} / 3 / 8};
+  EXPECT_EQ(chicago.ToLocal(spring + 7h + 59min), LocalAt(2026, 3, 8, 119min));
+  EXPECT_EQ(chicago.ToLocal(spring + 8h), LocalAt(2026, 3, 8, 180min));
+  // In autumn 01:30 comes twice, an hour apart; only the abbreviation tells the two instants apart.
+  const date::sys_days autumn{date::year{2026} / 11 / 1};
+  EXPECT_EQ(chicago.ToLocal(autumn + 6h + 30min), LocalAt(2026, 11, 1, 90min));
+  EXPECT_EQ(chicago.Abbreviation(autumn + 6h + 30min), "CDT");
+  EXPECT_EQ(chicago.ToLocal(autumn + 7h + 30min), LocalAt(2026, 11, 1, 90min));
+  EXPECT_EQ(chicago.Abbreviation(autumn + 7h + 30min), "CST");
+}
+
 struct ZoneRow {
   const char* name;
   const char* text;
@@ -110,6 +134,12 @@
   for (const unsigned month : {1u, 7u}) {
     const date::sys_seconds t{date::sys_days{date::year{2026} / date::month{month} / 1}};
     EXPECT_EQ(z.OffsetAt(t), std::chrono::minutes{r.offset_minutes});
+    // t is midnight in Greenwich, so the local clock shows the offset itself, or the evening before
+    // when the offset is west. The way back must give t again.
+    const date::local_seconds local =
+        LocalAt(2026, month, 1, std::chrono::minutes{r.offset_minutes});
+    EXPECT_EQ(z.ToLocal(t), local);
+    EXPECT_EQ(z.ToGreenwich(local), t);
   }
 }
 
@@ -178,6 +208,91 @@
   EXPECT_THROW(nuvari_cli::ReadRightAscension("--ra", "-1h"), InputError);
 }
 
+TEST(ReadDeclination, IsInDegreesUpToThePoles) {
+  EXPECT_NEAR(nuvari_cli::ReadDeclination("--dec", "7.4"), 7.4, 1e-12);
+  EXPECT_NEAR(nuvari_cli::ReadDeclination("--dec", "-16.72"), -16.72, 1e-12);
+  EXPECT_NEAR(nuvari_cli::ReadDeclination("--dec", "90"), 90, 1e-12);
+  for (const char* text : {"90.5", "-91", "north", ""}) {
+    EXPECT_THROW(nuvari_cli::ReadDeclination("--dec", text), InputError) << text;
+  }
+}
+
+// The result is in hours, so the minutes count sixtieths and the seconds 3600ths.
+TEST(ReadClockHours, AddsMinutesAndSecondsToTheHours) {
+  EXPECT_NEAR(nuvari_cli::ReadClockHours("--sidereal", "00:00"), 0, 1e-12);
+  EXPECT_NEAR(nuvari_cli::ReadClockHours("--sidereal", "06:30"), 6.5, 1e-12);
+  EXPECT_NEAR(nuvari_cli::ReadClockHours("--sidereal", "18:41:50"), 18 + 41 / 60.0 + 50 / 3600.0,
+              1e-12);
+  for (const char* text : {"25:00", "12:60", "noon", ""}) {
+    EXPECT_THROW(nuvari_cli::ReadClockHours("--sidereal", text), InputError) << text;
+  }
+}
+
+TEST(ReadNumber, TakesTheWholeTextOrNothing) {
+  EXPECT_DOUBLE_EQ(nuvari_cli::ReadNumber("--jd", "2461398.25"), 2461398.25);
+  EXPECT_DOUBLE_EQ(nuvari_cli::ReadNumber("--jd", "-0.5"), -0.5);
+  // "12x" must not be read as 12 with the rest ignored.
+  for (const char* text : {"12x", "twelve", ""}) {
+    EXPECT_THROW(nuvari_cli::ReadNumber("--jd", text), InputError) << text;
+  }
+}
+
+// The numbers are positions in the element file, so they must follow the order of the names.
+TEST(ReadPlanet, NumbersThePlanetsFromOne) {
+  int number = 0;
+  for (const char* name : nuvari_cli::kPlanetNames) {
+    ++number;
+    EXPECT_EQ(nuvari_cli::ReadPlanet("planet", name), number) << name;
+  }
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(nuvari_cli::ReadPlanet("planet", "all"), 0);
+  // The Earth is not in the list, and a longer word that starts with a planet's name is no planet.
+  for (const char* text : {"Earth", "Vulcan", "Marsh"}) {
+    EXPECT_THROW(nuvari_cli::ReadPlanet("planet", text), InputError) << text;
+  }
+}
+
+TEST(ReadNow, IsAnInstantInGreenwichTime) {
+  EXPECT_EQ(nuvari_cli::ReadNow("2026-12-22T18:00Z"),
+            date::sys_days{date::year{2026} / 12 / 22} + 18h);
+  for (const char* text : {"2026-02-29T18:00Z", "2026-12-22T24:00Z", "18:00Z"}) {
+    EXPECT_THROW(nuvari_cli::ReadNow(text), InputError) << text;
+  }
+}
+
+// The user finds the wrong option by the field in the error, so each reader must pass on the one
+// it was given. Every row has a field of its own, and a text that its reader refuses.
+TEST(InputErrors, NameTheFieldThatWasRead) {
+  struct Row {
+    const char* field;
+    void (*read)(std::string_view field);
+  };
+  const Row rows[] = {
+      {"--from",
+       [](std::string_view field) {
+         nuvari_cli::ReadWhen(field, "2026-02-29", LocalAt(2026, 1, 1, 0min));
+       }},
+      {"--zone", [](std::string_view field) { nuvari_cli::ReadZone(field, "Mars/Olympus"); }},
+      {"--north", [](std::string_view field) { nuvari_cli::ReadLatitude(field, "200"); }},
+      {"--east", [](std::string_view field) { nuvari_cli::ReadLongitude(field, "180.5"); }},
+      {"--ascension", [](std::string_view field) { nuvari_cli::ReadRightAscension(field, "24"); }},
+      {"--declination", [](std::string_view field) { nuvari_cli::ReadDeclination(field, "-91"); }},
+      {"--clock", [](std::string_view field) { nuvari_cli::ReadClockHours(field, "12:60"); }},
+      {"--number", [](std::string_view field) { nuvari_cli::ReadNumber(field, "twelve"); }},
+      {"--body", [](std::string_view field) { nuvari_cli::ReadPlanet(field, "Earth"); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.field);
+    try {
+      r.read(r.field);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.field, r.field);
+      EXPECT_NE(e.message.find(r.field), std::string::npos) << e.message;
+    }
+  }
+}
+
 TEST(Places, AreFoundWhateverTheSpellingOfTheirSpaces) {
   for (const char* name : {"New York", "new_york", "NEW-YORK", "newyork"}) {
     const nuvari_cli::Place* p = nuvari_cli::FindPlace(name);
@@ -194,6 +309,11 @@
     // A misspelt zone in the table would otherwise surface only when someone asks for that place.
     EXPECT_NO_THROW(nuvari_cli::ReadZone("--tz", p.zone)) << p.name;
     EXPECT_LE(std::abs(p.latitude), 90) << p.name;
+    EXPECT_LE(std::abs(p.longitude), 180) << p.name;
+    // Two names that differ only in case or separators would hide one another.
+    const nuvari_cli::Place* found = nuvari_cli::FindPlace(p.name);
+    ASSERT_NE(found, nullptr) << p.name;
+    EXPECT_EQ(found->name, p.name);
   }
 }
 
@@ -217,4 +337,20 @@
   EXPECT_EQ(p.options->when.date, date::year{2027} / 1 / 2);
 }
 
+// A wrong input leaves no options to run with: the status is 2 and the error names the option.
+TEST(ParseCommandLine, RefusesAWrongInputWithStatusTwo) {
+  struct Row {
+    const char* option;
+    const char* text;
+  };
+  for (const Row& r : {Row{"--date", "2026-02-29"}, Row{"--tz", "Mars/Olympus"}}) {
+    const char* argv[] = {"nuvari", "sun", "--place", "Chicago", r.option, r.text};
+    const nuvari_cli::Parsed p =
+        nuvari_cli::ParseCommandLine(6, argv, nuvari_cli::Environment{"2026-12-31T20:00Z"});
+    EXPECT_FALSE(p.options.has_value()) << r.option;
+    EXPECT_EQ(p.exit_status, 2) << r.option;
+    EXPECT_NE(p.error.find(r.option), std::string::npos) << p.error;
+  }
+}
+
 }  // namespace
